`RunReplayHeadless` takes a single replay file. Checking a collection of recordings after a gameplay change means one process per file, with the exit codes combined by hand; a folder path is simply handed to the file reader.

Passing a folder should play the replays directly inside it in name order, print the usual line for each, then finish with totals. With verify, the exit code is 1 if any complete replay diverges, otherwise 2 if any could not be checked, including those lost to a quit request. An empty or unlistable folder returns 2. Single-file runs must behave as they do now.

`RunReplayHeadless` treats its `file` argument as one replay. It passes the string straight to `ReplayFile::Read`, and if that fails it prints the error and returns `kReplayUnreadable`. Nothing asks whether the path is a folder, so a folder goes down the same route and most likely ends as an unreadable file. Recordings do accumulate in a folder: `InstallReplays` sends them to `replays` beside the store when the store lives on disk. Checking that collection against one build is the obvious use of verification, and at present it needs a shell loop around the program.

The function mixes two jobs. One is playing a single replay: read, `Start`, step to the end, `Check`, `Stop`, print a line. The other is what belongs to the whole run: choosing a default for `print`, and returning to the menu after a plain playback. A folder run needs the first job many times and the second once. So I move the first into an internal function, `PlayHeadless`, and leave `RunReplayHeadless` as the entry point with its present signature. `GameApp` returns its result directly as the program's result, so the exit code is the part of the contract I have to be most careful with.

The simplest alternative is to have the folder loop call `RunReplayHeadless` itself for each file. That works for verification, but a plain run would load the menu scene after every replay just to leave it again. The loop would also receive only an integer, and an integer cannot say whether a replay played to its end. That distinction matters once a quit request can arrive halfway through a collection.

`PlayHeadless` therefore returns a small struct, `HeadlessRun`, holding the exit code and a `finished` flag. The code starts as `kReplayUnreadable`, so both early failure paths return the struct as it stands. `finished` comes from `player->Finished()`, and it has to be read before `player->Stop()`: `Finished` needs the replay the player is holding, and after `Stop` there is none. The place where the existing figures are taken is already before `Stop`, so I read it there.

The flag is needed because the step loop stops as soon as `engine.QuitRequested()` is true, and the player's `Check` is documented as complete only once playback has finished. For a single file I keep the existing result, whatever `Check` says about a partial playback. In a folder's totals I do not want a half-played replay counted as reproducing or diverging, so it goes into an unfinished count. Replays that never start because of the same request belong there too, so the count is simply the number of files minus those that are complete, diverged or unreadable.

Listing uses `std::filesystem::directory_iterator` with its `std::error_code` overloads, since failures here are reported through `print` and a return code, and an exception would not fit that. I select by `ReplayFile::kExtension` and exclude directories. I deliberately do not require a regular file: a dangling link with the right extension then reaches the reader and is reported, whereas a stricter test would drop it silently. The iteration order of a directory is unspecified, so I sort the paths, which makes two runs over the same folder print their lines in the same order.

I do not descend into subfolders. A recursive walk could pick up copies that somebody has put aside, and the meaning of "the replays in this folder" is clearer without it. If the library keeps some recordings in a subfolder, that folder can be passed by itself; where it files them still has to be checked.

The exit code needs a decision when outcomes are mixed. Taking the numerically largest would let 2 hide 1. The reader refuses recordings from another build, so a long-lived folder may well contain some, and then every verification would return 2 even when a current replay diverges. I therefore return `kReplayDiverges` if any complete replay diverged, then `kReplayUnreadable` if something could not be read, started or finished, and 0 only when every replay reproduces. Without verification no replay gets the diverging code, so the result is 2 when something is unreadable and 0 otherwise. An interrupted plain run stays at 0, as it does for a single file.

Take a folder with `a.rbreplay`, which reproduces, `b.rbreplay`, which diverges, and `c.rbreplay`, which another build made, and call the function with `verify` true. The present lines hand the folder path to `ReplayFile::Read`, which probably fails, giving one error line and 2. With the new lines there are three lines in the order a, b, c, each in the existing wording, then totals ending in `3 replays: 1 reproduce, 1 diverge, 1 unreadable, 0 unfinished`, and the return value is 1. Without `b.rbreplay` the totals are `2 replays: 1 reproduce, 0 diverge, 1 unreadable, 0 unfinished`, and the return value is 2.

Now take a folder of three good replays where a quit request arrives in the middle of the second. The second still prints its own line with the frames it reached, the loop does not start the third, and the totals read 1 reproduce and 2 unfinished. Verification returns 2, because 0 would claim that all three had been checked. An empty folder also returns 2, with a line saying that it has no replays. A mistyped path to some existing but empty folder would otherwise look like a passing check.

For a single file, the read and start errors, the result line and the codes all stay in place. The menu is loaded after a plain playback only when it succeeded, which the condition on `run.code` preserves, and it still happens after the line is printed. In a plain folder run the menu is loaded once, after the totals. It is loaded even if no file in the folder could be played, which seems reasonable for a run that is meant to end at the menu.

Playing several replays in one engine depends on `Stop` giving everything back, which the player documents: the live store, clocks, generator and input state return before the next `Start` takes its own copy. One point still to check is a recording that contains a console line asking the engine to quit. If such a line runs again during playback, the folder run stops after that replay and reports the rest as unfinished, so the totals at least do not hide it.

Tests should pin down the folder path with a recording that reproduces and a file with the right extension but invalid content: two result lines in name order, then the totals, and 2. Altering one stored hash in a copy should turn the code into 1 even with the invalid file still present. An empty folder should give 2, a file with another extension should be ignored, and a quit requested from inside the `print` callback after the first result should leave the remaining replays counted as unfinished. A single-file call should keep its one line and its code.

@@ -2,13 +2,17 @@
  * Hooks match recording and playback into an engine, then plays recordings back in two ways.
  * InstallReplays has to run first, because the other two functions look the player up in the
  * engine and fail without it. StartWatching returns as soon as playback has started, while
- * RunReplayHeadless steps the player itself until the replay ends. Both read files against the
- * same build id that the recorder is configured with.
+ * RunReplayHeadless steps the player itself until the replay ends; given a folder, it does so for
+ * each replay in it and adds up the results. Both read files against the same build id that the
+ * recorder is configured with.
  */
 #include "content/GameReplays.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include "content/AutoplayBot.h"
 #include "content/GameScenes.h"
@@ -92,20 +96,29 @@
   return true;
 }
 
-int RunReplayHeadless(Engine& engine, const std::string& file, bool verify,
-                      std::function<void(const std::string&)> print) {
-  if (!print) print = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
+namespace {
+
+// What playing one file came to.
+struct HeadlessRun {
+  int code = kReplayUnreadable;  // the exit code for this file alone
+  bool finished = false;         // every frame was played: no quit request cut it short
+};
+
+// Plays one file to its end and prints its line. The scene to go on with is the caller's business.
+HeadlessRun PlayHeadless(Engine& engine, const std::string& file, bool verify,
+                         const std::function<void(const std::string&)>& print) {
+  HeadlessRun run;
   auto replay = std::make_shared<Replay>();
   ReplayReadResult read = ReplayFile::Read(file, ReplayBuildId(), *replay);
   if (!read.ok()) {
     print("ragbrawl: " + read.error);
-    return kReplayUnreadable;
+    return run;
   }
   ReplayPlayer* player = ReplayPlayer::Find(engine);
   std::string error;
   if (!player || !player->Start(replay, error)) {
     print("ragbrawl: '" + file + "': cannot play the replay: " + error);
-    return kReplayUnreadable;
+    return run;
   }
   // A quit request ends the loop early, so the figures below then cover only the frames played so
   // far.
@@ -115,15 +128,75 @@
   ReplayCheck check = player->Check();
   const std::size_t frames = player->FrameIndex();
   const double seconds = player->Elapsed();
+  run.finished = player->Finished();
   player->Stop();
   if (verify) {
     print(fmt::format("ragbrawl: '{}': {} ({} frames, {:.1f} s of \"{}\", {} hashes)", file, check.Describe(), frames,
                       seconds, replay->scene, replay->hashes.size() + 1));
-    return check.reproduced ? kReplayReproduces : kReplayDiverges;
+    run.code = check.reproduced ? kReplayReproduces : kReplayDiverges;
+    return run;
   }
   print(fmt::format("ragbrawl: played '{}' ({} frames, {:.1f} s of \"{}\")", file, frames, seconds, replay->scene));
-  engine.Scenes().LoadNow(kMenuScene);
-  return 0;
+  run.code = 0;
+  return run;
+}
+
+// The replay files directly in `folder`, by name: the order a folder lists them in is not fixed.
+std::vector<std::filesystem::path> ReplaysIn(const std::filesystem::path& folder, std::error_code& problem) {
+  std::vector<std::filesystem::path> files;
+  std::filesystem::directory_iterator it(folder, problem);
+  for (; !problem && it != std::filesystem::directory_iterator(); it.increment(problem)) {
+    // A dangling link stays in the list, so that reading it reports it.
+    std::error_code ignored;
+    if (it->path().extension() == ReplayFile::kExtension && !it->is_directory(ignored)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Plays every replay of a folder, one line each, then prints the totals. A divergence decides the
+// exit code ahead of files that could not be checked, so that an old build's replay never hides one.
+int PlayFolder(Engine& engine, const std::string& folder, bool verify,
+               const std::function<void(const std::string&)>& print) {
+  std::error_code problem;
+  const std::vector<std::filesystem::path> files = ReplaysIn(folder, problem);
+  if (problem || files.empty()) {
+    print("ragbrawl: '" + folder + "': " + (problem ? problem.message() : "no replays in this folder"));
+    return kReplayUnreadable;
+  }
+  std::size_t complete = 0, diverged = 0, unreadable = 0;
+  for (const std::filesystem::path& file : files) {
+    if (engine.QuitRequested()) break;
+    const HeadlessRun run = PlayHeadless(engine, file.string(), verify, print);
+    if (run.code == kReplayUnreadable)
+      ++unreadable;
+    else if (run.finished)
+      ++(run.code == kReplayDiverges ? diverged : complete);
+  }
+  // Those a quit request cut short or kept from starting.
+  const std::size_t unfinished = files.size() - complete - diverged - unreadable;
+  if (verify) {
+    print(fmt::format("ragbrawl: '{}': {} replays: {} reproduce, {} diverge, {} unreadable, {} unfinished", folder,
+                      files.size(), complete, diverged, unreadable, unfinished));
+  } else {
+    print(fmt::format("ragbrawl: '{}': {} replays: {} played, {} unreadable, {} unfinished", folder, files.size(),
+                      complete, unreadable, unfinished));
+    engine.Scenes().LoadNow(kMenuScene);
+  }
+  if (diverged > 0) return kReplayDiverges;
+  return unreadable > 0 || (verify && unfinished > 0) ? kReplayUnreadable : 0;
+}
+
+}  // namespace
+
+int RunReplayHeadless(Engine& engine, const std::string& file, bool verify,
+                      std::function<void(const std::string&)> print) {
+  if (!print) print = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
+  std::error_code ignored;  // a path that cannot be looked at is reported when it is read
+  if (std::filesystem::is_directory(file, ignored)) return PlayFolder(engine, file, verify, print);
+  const HeadlessRun run = PlayHeadless(engine, file, verify, print);
+  if (!verify && run.code == 0) engine.Scenes().LoadNow(kMenuScene);
+  return run.code;
 }
 
 }  // namespace rb
